The device list tests barely check how a device's fields are read. Every sample device is the same apart from its id and attached state. Its interface count is always a string, so the expected 0 would also appear if that field were never read. Class, subclass, protocol, both versions and the manufacturer are never checked. We want the tests to show that each number field reaches its own place in the right record, that texts stay with their device, that a new list really replaces a record, and that lack of support alone keeps a device out. Existing checks must stay.

The sample devices come from `kDevice`, a printf format with two `%s` places, one for the id and one for the attached state. `Device` fills it through `snprintf` into a 1024-byte buffer. Everything else in the text is fixed, so two devices in one list can differ only in their id and in `attached`. This limits what any test built on it can prove.

The clearest weak spot is `num_interfaces`. The format always gives it as the string "1", and the field test expects `numInterfaces` to be 0 because a string is no integer. But `numInterfaces` also starts at 0 in a fresh record. If the parser looked for the wrong name, or did not look for the field at all, the check would pass just the same. The test needs a second device whose interface count is a real number, and the format cannot supply one.

The second gap is coverage. The format carries nine number fields, and the field test compares four of them: vendor, product, interfaces and configurations. Class, subclass, protocol and the two versions are sent but not compared there, and neither is the manufacturer. Subclass and configuration count are both 1 in the sample, so a parser that swapped those two would give identical records, even with a check on both.

I could write a second format string for plain values and a third for other names, but each would repeat a dozen fields to change one. I could also add more `%s` places, but then every caller would have to pass every value in the right order. What the tests need is a complete ordinary device plus a few named exceptions. So `Device` gets an optional third parameter, a `Fields` map from the JSON name to the JSON text of the value. Calls that pass only an id, or an id and the attached state, keep working unchanged.

I keep the values as JSON text rather than typed values because the odd cases are the point. The text `4660.9` is a fraction, `"\"1\""` is a string, and `null` is neither true nor false. A typed builder would need a variant to express the same things. The cost is that a caller must write the quotes of a string value, which the comment on `Fields` shows by example. The id is still inserted without escaping, as it is today, and the ids in these tests are plain letters.

The ordinary device now has only well-typed values. The vendor becomes 4660 and the interface count becomes 4. The fraction and the string move into the field test, where they sit beside the checks that depend on them. Today the comment on the format has to warn readers that two values are deliberately odd and name the test that cares. With the exception written in the test itself, that warning is no longer needed. Building a `std::string` also removes the fixed buffer, where `snprintf` would silently cut off a very long id together with the end of the object.

The number fields go into one table, `kNumberFields`, which holds the JSON name, a pointer to the record's member and the usual value. `Device` takes its numbers from the table, and the new test walks the same table. This keeps the sent value and the expected value from drifting apart. The pointers to members fit because all nine members are `int32_t`. The JSON names are the ones the format already uses, and I pair them with the members by meaning. I expect the parser to do the same, and the new test confirms it.

In the new test, each field in turn gets the value 77, which no ordinary field has, while the rest keep their usual values. Take `subclass` as an example. With the present text, `subclass` and `num_configurations` are both 1, so swapped members would both read 1 and nothing would show. With `subclass` set to 77, a correct parser gives `deviceSubClass` 77 and `numConfigurations` 1, while a swapped one gives 1 and 77 and fails twice. The list also holds device B with the usual values, so a number that ends up in the wrong record is caught as well. Nested `SCOPED_TRACE` calls name both the changed field and the compared one.

In the field test, device A gets the two odd values. The vendor text `4660.9` must still read as 4660, not 4661, and the interface text `"1"` must still read as 0. Device C sends the ordinary interface count and must read as 4. Under the present text all three devices give 0, so the 0 says little. With C at 4 beside A at 0, the 0 can only come from the type of the value. C also has its own product name and manufacturer, so the names of A and C must each stay with their own record. I also compare the `attached` flag for A and B, which the service sends as true and false.

I do not extend the fraction and string cases to all nine fields. The present checks establish the truncation for the vendor and the 0 for the interface count. The other fields are probably read by the same helper, but that is a guess about the parser, and a test should not turn a guess into a requirement. Plain whole numbers are a safe expectation for every field.

The table of array shapes already contains entries refused for their `support` value, but those entries consist of just an id and that one field. A parser that refused them for their missing product name would pass too. The new case lists four complete devices, three of which have `support` as false, as the string "true" and as null. The expected count is 1, with one record stored. A second new case lists three supported devices with different ids and expects 3 and 3, which confirms that complete devices with these ids are normally accepted.

The automatic redirection test sends the same text for X twice and then checks that the flag is still on. If the second list were ignored and the old record stayed, the check would still pass. Now the second list names the product "Pad 2". The record fetched afterwards must have that name and the flag, while the record fetched before still says "Pad". The second part holds because `autoRedirect` is documented as the only field that changes once a record is stored.

The pick of the next device gains a step that the old format could not express. After the answer 0 leaves B to be handled, a new list reports B as unsupported. B must then have no record, and the pick must be empty, since A is attached. When the next list supports B again, the pick is B once more. The same attached list is needed three times here, so I give it a name instead of repeating the raw string.

All of this exercises public calls that the tests use already, so nothing outside the tests changes. The file now uses `std::map`, fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on others to bring them in. The main thing to verify by running the tests is the name-to-member pairing for the five number fields that had no check. If one of them fails, the field name in the trace points straight at the mismatch.

@@ -1,7 +1,11 @@
 // A session's device list: which answers of the service become records, how
 // fields are read, and the automatic-redirection list and pick.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UsbClientTestSupport.h"
 #include "usb/RemoteUSBInfo.h"
@@ -12,19 +16,47 @@
 
 class DeviceListTest : public UsbClientTest {};
 
-// A printf format with two %s, the id and the word true or false, so no other percent sign may be
-// added. The fraction in vendor_id and the string in num_interfaces are deliberate:
-// FieldsAndAttachedHolders checks how they are read.
-const char* kDevice =
-    R"({"hardware_id": "%s", "support": true, "attached": %s, "vendor_id": 4660.9,
-        "product_id": 22136, "class": 3, "subclass": 1, "protocol": 2, "usb_version": 512,
-        "device_version": 256, "num_configurations": 1, "num_interfaces": "1",
-        "product_name": "Pad", "manufacturer": "Maker"})";
-
-std::string Device(const std::string& id, bool attached = false) {
-    char text[1024];
-    std::snprintf(text, sizeof(text), kDevice, id.c_str(), attached ? "true" : "false");
-    return text;
+// Fields of a device, from the JSON name to the JSON text of the value. As the values are texts, a
+// test can also give a field the wrong type: "\"1\"" is a string, "4660.9" a fraction.
+using Fields = std::map<std::string, std::string>;
+
+using DeviceInfo = RemoteUSBInfo::ST_USB_UI_INFO;
+
+// The number fields, each with the member of the record it belongs to and the value that Device()
+// gives it.
+struct NumberField {
+    const char* name;
+    int32_t DeviceInfo::*member;
+    int32_t value;
+};
+const NumberField kNumberFields[] = {
+    {"vendor_id", &DeviceInfo::vendorId, 4660},
+    {"product_id", &DeviceInfo::productId, 22136},
+    {"class", &DeviceInfo::deviceClass, 3},
+    {"subclass", &DeviceInfo::deviceSubClass, 1},
+    {"protocol", &DeviceInfo::deviceProtocol, 2},
+    {"usb_version", &DeviceInfo::usbVersion, 512},
+    {"device_version", &DeviceInfo::deviceVersion, 256},
+    {"num_configurations", &DeviceInfo::numConfigurations, 1},
+    {"num_interfaces", &DeviceInfo::numInterfaces, 4},
+};
+
+// A complete, supported device. `changes` replaces fields by name, so a test that needs an unusual
+// value states it next to its own checks.
+std::string Device(const std::string& id, bool attached = false, const Fields& changes = {}) {
+    Fields fields = {{"hardware_id", "\"" + id + "\""},
+                     {"support", "true"},
+                     {"attached", attached ? "true" : "false"},
+                     {"product_name", "\"Pad\""},
+                     {"manufacturer", "\"Maker\""}};
+    for (const auto& field : kNumberFields)
+        fields[field.name] = std::to_string(field.value);
+    for (const auto& [name, value] : changes)
+        fields[name] = value;
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return text + "}";
 }
 
 // Joins ready-made JSON texts without checking them, so a test can also slip in entries that are
@@ -54,6 +86,12 @@
         {List({Device("A"), R"({"hardware_id": "B", "support": false})", "{}"}), 1, 1},
         {List({Device("A"), Device("A")}), 2, 1},
         {List({Device("A"), R"({"hardware_id": "C", "support": "true"})", "7"}), 1, 1},
+        // Complete devices, so nothing but "support" can be what keeps the last three out.
+        {List({Device("A"), Device("B", false, {{"support", "false"}}),
+               Device("C", false, {{"support", "\"true\""}}),
+               Device("D", false, {{"support", "null"}})}),
+         1, 1},
+        {List({Device("A"), Device("B"), Device("C")}), 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,17 +147,32 @@
     // below come from UpdateUSBList's own reading of the text.
     EXPECT_EQ(info.ParseAttachedList(attached), 2);
     info.Clear();
-    EXPECT_EQ(info.UpdateUSBList(List({Device("A", true), Device("B", false), Device("C", true)}),
-                                 attached),
+    // A has a fraction and a string where whole numbers belong. C has the usual numbers, but names
+    // of its own.
+    const Fields odd = {{"vendor_id", "4660.9"}, {"num_interfaces", "\"1\""}};
+    const Fields named = {{"product_name", "\"Key\""}, {"manufacturer", "\"Other\""}};
+    EXPECT_EQ(info.UpdateUSBList(
+                  List({Device("A", true, odd), Device("B", false), Device("C", true, named)}),
+                  attached),
               3);
     const auto a = info.GetUSBInfo("A");
+    const auto c = info.GetUSBInfo("C");
     ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
     // 4660.9 in the text: the fraction is cut off, not rounded up to 4661.
     EXPECT_EQ(a->vendorId, 4660);
     EXPECT_EQ(a->productId, 22136);
-    EXPECT_EQ(a->numInterfaces, 0);  // a string is no integer
+    // A string is no integer. C shows that the field is read when it holds a number, so the 0 is
+    // more than the record's initial value.
+    EXPECT_EQ(a->numInterfaces, 0);
+    EXPECT_EQ(c->numInterfaces, 4);
     EXPECT_EQ(a->numConfigurations, 1);
     EXPECT_EQ(a->productName, "Pad");
+    EXPECT_EQ(a->manufacturer, "Maker");
+    EXPECT_EQ(c->productName, "Key");
+    EXPECT_EQ(c->manufacturer, "Other");
+    EXPECT_TRUE(a->attached);
+    EXPECT_FALSE(info.GetUSBInfo("B")->attached);
     EXPECT_EQ(a->attachedUUID, "S1");
     // Not attached by the service's word: no holder even when listed.
     EXPECT_EQ(info.GetUSBInfo("B")->attachedUUID, "");
@@ -131,6 +184,29 @@
     EXPECT_EQ(a->hardwareId, "A");
 }
 
+// Each number field in turn gets a value that no other field has. It must arrive in its own member
+// and leave the others alone, so two swapped fields show up even where their usual values are
+// equal, as with subclass and num_configurations.
+TEST_F(DeviceListTest, EachNumberFieldHasItsOwnMember) {
+    for (const auto& changed : kNumberFields) {
+        SCOPED_TRACE(changed.name);
+        RemoteUSBInfo info;
+        // B keeps the usual values, so a number that went to the wrong record shows up too.
+        ASSERT_EQ(info.UpdateUSBList(
+                      List({Device("A", false, {{changed.name, "77"}}), Device("B")}), ""),
+                  2);
+        const auto a = info.GetUSBInfo("A");
+        const auto b = info.GetUSBInfo("B");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        for (const auto& field : kNumberFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ((*a).*field.member, &field == &changed ? 77 : field.value);
+            EXPECT_EQ((*b).*field.member, field.value);
+        }
+    }
+}
+
 // An empty entry in the middle is kept and makes the empty id count as listed, while a single
 // trailing separator is dropped. Setting the empty text returns false and clears the list, which
 // is why X stands alone after the first switch.
@@ -159,16 +235,24 @@
     EXPECT_FALSE(info.GetUSBInfo("X")->autoRedirect);
     info.SwitchAutoRedirect("X");
     EXPECT_TRUE(info.GetUSBInfo("X")->autoRedirect);
-    info.UpdateUSBList(List({Device("X")}), "");
-    EXPECT_TRUE(info.GetUSBInfo("X")->autoRedirect);
+    // The new list gives X another name, which tells the new record from the old one left in place.
+    const auto before = info.GetUSBInfo("X");
+    info.UpdateUSBList(List({Device("X", false, {{"product_name", "\"Pad 2\""}})}), "");
+    const auto after = info.GetUSBInfo("X");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->productName, "Pad");
+    EXPECT_EQ(after->productName, "Pad 2");
+    EXPECT_TRUE(after->autoRedirect);
 }
 
 TEST_F(DeviceListTest, NextDeviceToRedirect) {
     RemoteUSBInfo info;
     info.SetAutoRedirectList("A;B");
     EXPECT_EQ(info.GetRequestAutoRedirectID(), "");  // no devices yet
-    info.UpdateUSBList(List({Device("A", true), Device("B")}),
-                       R"({"attached_list": [{"hardware_id": "A", "attachedUUID": "S9"}]})");
+    const std::string attached =
+        R"({"attached_list": [{"hardware_id": "A", "attachedUUID": "S9"}]})";
+    info.UpdateUSBList(List({Device("A", true), Device("B")}), attached);
     // A comes first in the list but is already attached, so the pick passes on to B.
     EXPECT_EQ(info.GetRequestAutoRedirectID(), "B");
     // An answer of -1 marks B as handled and it is not offered again. The return value only tells
@@ -182,6 +266,14 @@
     // An answer of 0 leaves it to be handled.
     info.UpdateAutoRedirectResponse("B", 0);
     EXPECT_EQ(info.GetRequestAutoRedirectID(), "B");
+    // Without support B has no record, so there is nothing to offer. Once a list supports it again,
+    // it is offered again.
+    info.UpdateUSBList(List({Device("A", true), Device("B", false, {{"support", "false"}})}),
+                       attached);
+    EXPECT_FALSE(info.GetUSBInfo("B"));
+    EXPECT_EQ(info.GetRequestAutoRedirectID(), "");
+    info.UpdateUSBList(List({Device("A", true), Device("B")}), attached);
+    EXPECT_EQ(info.GetRequestAutoRedirectID(), "B");
 }
 
 }  // namespace
